The wrapping tests for help topics check cross-reference positions only in part. Some spans have no start column, end column or reference index compared, most lines are not checked for stray spans, and the number of title lines is not checked at all. A wrong highlight or a link to the wrong topic could therefore pass. Please make the wrapping tests pin down the complete set of spans and the title line count for the topics they wrap. Please also cover a cross-reference whose single word is longer than the line and has to be cut.

Two of the HelpWrap tests compare the text of the wrapped lines, the third only their number, and all three then look at the spans one field at a time. A span has three fields: `begin`, `end` and `ref`. The window presumably needs all three to highlight a piece of a cross-reference and to follow it, so a test that compares one or two of them leaves room for a wrong result.

The gaps are easy to find in the width 10 test. For line 3 it compares all three fields, for line 4 only `begin` and `end`, and for line 5 only `end`. The comment above these checks is about one reference split over three lines, yet the index is compared on the first piece alone. If `WrapTopic` gave the piece on line 5 the index 1 instead of 0, the test would still pass, although `targets` has a single entry there and the index 1 would point past it.

The other two tests have similar gaps. In the width 20 test the span on line 3 is checked for columns 6 and 16, but not for its index. In the numbering test the first span of line 2 is not compared at all, the second lacks its `end`, and the span on line 4 is checked only for `ref`. A span that turned up on a line that should have none would also go unnoticed, except on line 6 of the width 10 test, which is checked to be empty.

I could add the missing field comparisons one by one, but that makes the tests longer and still says nothing about the remaining lines. The file already has a pattern that fits better: `Texts` flattens a `WrappedTopic` into strings, and one comparison then covers all the lines. I add a sibling, `Spans`, which walks over every line and writes each span as line number, `begin`, `end` and `ref`. Comparing its result with a full list checks the listed spans and the absence of any others together.

For the width 10 test the expected list is "3:6-10 ref 0", "4:0-5 ref 0" and "5:0-7 ref 0". The first entry is "идут" after "Слова " on its line, the second is the whole of "через", and the third is "пробелы" at the start of "пробелы и". With the imagined wrong index on line 5, the helper would return "5:0-7 ref 1" as its last entry, so the comparison fails and prints both lists. The single-field checks that this comparison replaces are all contained in it, including the one that line 6 has no span.

There is a smaller benefit in how a failure behaves. In the width 20 test the text comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and then indexes `w.lines[3]`. If wrapping produced fewer lines than that, the access would be out of range. `Spans` visits only lines that exist, so such a fault shows up as two readable mismatches. In the numbering test I replace the bare line count of 5 with the texts themselves, "T", "", "a b", "" and "c", which implies the count and also says what the lines hold.

`WrappedTopic` also carries `title_lines`, which the header describes as the title's lines at the top, and the wrapping tests do not compare it. The width 10 test is the most useful place for it, because its title breaks into "Заголовок" and "темы", so the expected value is 2. A value of 3 would mean that the empty line under the title had been counted as well. The other topics have titles of one letter, so there the value is 1.

One case is missing altogether: a cross-reference whose own word is longer than the line. The header says that such a word is cut, and that a reference broken over lines has a span on each with the same index, but the reference in the width 10 test breaks only at blanks. I add a test that wraps "{длинное:2} {б:1}" to width 4. The word has 7 characters, so it becomes "длин" and "ное", and "б" goes to a line of its own because "ное б" would need 5 columns. The spans are "2:0-4 ref 0", "3:0-3 ref 0" and "4:0-1 ref 1".

I put the long word first in its paragraph on purpose. If a short word stood before it, the result would depend on whether the cut word begins on a fresh line or fills the rest of the current one, and the header does not settle that. The reference after the cut word is there to show that two pieces of one reference do not use up two indexes: `targets` must be 2 and then 1, and the span of "б" must have index 1. Cyrillic letters also matter here, since a cut or a column counted in bytes would give other numbers.

All of this stays within the tests, and the expected values follow from the header's description and from the texts that are already compared. `Spans` needs only `std::to_string` besides what `Texts` uses, so I need no new include. I keep the end column exclusive in the strings, as it is in `HelpLine::Span`, and say so in the helper's comment, because a reader could otherwise take "6-10" for five columns.

@@ -246,6 +246,17 @@
     return out;
 }
 
+// Every span as "line:begin-end ref index", with end one past the last column. Comparing the
+// whole list also shows a span on a line that should have none.
+std::vector<std::string> Spans(const WrappedTopic& w) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < w.lines.size(); ++i)
+        for (const auto& s : w.lines[i].spans)
+            out.push_back(std::to_string(i) + ":" + std::to_string(s.begin) + "-" +
+                          std::to_string(s.end) + " ref " + std::to_string(s.ref));
+    return out;
+}
+
 TEST(HelpWrap, BreaksAtBlanksAndKeepsCrossReferencePositions) {
     // Topic 2 is there because a reference to a context without a topic would make the parse fail.
     const HelpParse p = ParseHelp(
@@ -256,6 +267,8 @@
         ".topic 2 Т\n");
     ASSERT_TRUE(p.ok());
     const WrappedTopic w = WrapTopic(p.document.topics[0], 10);
+    // The title takes two lines; the empty line under it is not counted.
+    EXPECT_EQ(w.title_lines, 2);
     // Width 10: "Слова идут" fills its line exactly, "через пробелы" would need 13, and words
     // longer than the line are cut, the 12 characters of "переносятся." into 10 and 2. The title
     // comes first, wrapped in the same way, then an empty line.
@@ -265,17 +278,9 @@
     // One reference gives one target even when it is split over three lines; each piece has a span
     // whose ref is the index into targets.
     EXPECT_EQ(w.targets, std::vector<std::uint16_t>{2});
-    // "идут" is at columns 6..9 of its line, "через" and "пробелы" fill the next two lines.
-    ASSERT_EQ(w.lines[3].spans.size(), 1u);
-    EXPECT_EQ(w.lines[3].spans[0].begin, 6);
-    EXPECT_EQ(w.lines[3].spans[0].end, 10);
-    EXPECT_EQ(w.lines[3].spans[0].ref, 0);
-    ASSERT_EQ(w.lines[4].spans.size(), 1u);
-    EXPECT_EQ(w.lines[4].spans[0].begin, 0);
-    EXPECT_EQ(w.lines[4].spans[0].end, 5);
-    ASSERT_EQ(w.lines[5].spans.size(), 1u);
-    EXPECT_EQ(w.lines[5].spans[0].end, 7);
-    EXPECT_TRUE(w.lines[6].spans.empty());
+    // "идут" is at columns 6..9 of its line, "через" is the whole next line and "пробелы" begins
+    // the one after it.
+    EXPECT_EQ(Spans(w), (std::vector<std::string>{"3:6-10 ref 0", "4:0-5 ref 0", "5:0-7 ref 0"}));
 }
 
 // A kept line (a row of a table) wider than the window goes on between words, under its last
@@ -295,10 +300,10 @@
     EXPECT_EQ(Texts(w), (std::vector<std::string>{"Т", "", "  Ко  коэффициент", "      заполнения",
                                                   "      окна", "  Fн, Fк", "  диапазон частот",
                                                   "  короткая строка"}));
-    // The cross-reference keeps its columns on its indented line.
-    ASSERT_EQ(w.lines[3].spans.size(), 1u);
-    EXPECT_EQ(w.lines[3].spans[0].begin, 6);
-    EXPECT_EQ(w.lines[3].spans[0].end, 16);
+    // The cross-reference keeps its columns on its indented line, and no other line has a span.
+    EXPECT_EQ(Spans(w), std::vector<std::string>{"3:6-16 ref 0"});
+    EXPECT_EQ(w.targets, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(w.title_lines, 1);
 }
 
 TEST(HelpWrap, CrossReferencesAreNumberedInReadingOrderAcrossBlocks) {
@@ -309,12 +314,22 @@
     // that way the two can be selected separately.
     EXPECT_EQ(w.targets, (std::vector<std::uint16_t>{1, 2, 1}));
     // The title, an empty line, "a b", the gap between the paragraphs and "c".
-    ASSERT_EQ(w.lines.size(), 5u);
-    ASSERT_EQ(w.lines[2].spans.size(), 2u);
-    EXPECT_EQ(w.lines[2].spans[1].ref, 1);
-    EXPECT_EQ(w.lines[2].spans[1].begin, 2);
-    ASSERT_EQ(w.lines[4].spans.size(), 1u);
-    EXPECT_EQ(w.lines[4].spans[0].ref, 2);
+    EXPECT_EQ(Texts(w), (std::vector<std::string>{"T", "", "a b", "", "c"}));
+    EXPECT_EQ(Spans(w), (std::vector<std::string>{"2:0-1 ref 0", "2:2-3 ref 1", "4:0-1 ref 2"}));
+    EXPECT_EQ(w.title_lines, 1);
+}
+
+// A word longer than the line is cut inside a cross-reference too; its pieces share one index.
+TEST(HelpWrap, CutWordKeepsItsCrossReferenceOnEachPiece) {
+    const HelpParse p = ParseHelp(".topic 1 Т\n{длинное:2} {б:1}\n.topic 2 У\n");
+    ASSERT_TRUE(p.ok());
+    const WrappedTopic w = WrapTopic(p.document.topics[0], 4);
+    // The 7 characters of "длинное" are cut into 4 and 3, and "ное б" would need 5.
+    EXPECT_EQ(Texts(w), (std::vector<std::string>{"Т", "", "длин", "ное", "б"}));
+    // The two pieces are one reference, so the one after them has the index 1.
+    EXPECT_EQ(w.targets, (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(Spans(w), (std::vector<std::string>{"2:0-4 ref 0", "3:0-3 ref 0", "4:0-1 ref 1"}));
+    EXPECT_EQ(w.title_lines, 1);
 }
 
 }  // namespace
